When a dialog template or an icon or cursor group in the test program is cut short, the helpers that read it report it badly. A directory that ends between two entries returns fewer entries with no failure, while a cut inside a field can give many failures, none naming the resource, and entries built from zeros or misplaced bytes. A truncated template or group should fail the test once, saying which resource, field and control or image was cut off, and only completely read controls and entries should come back. Intact resources must read as they do today.

ReadDialogTemplate and ReadGroupDirectory both walk raw resource bytes through Reader. Reader keeps one offset, and Read fails the test and returns zero when the value would run past the end. That protects the process, but it says little about what went wrong. The message is only "resource ends early at byte" plus the offset, and a test that reads several templates or groups gets no hint which one was damaged.

The first real fault is silence. ok() returns offset < bytes.size(), and both loops use it as a stop condition next to the declared count. If the bytes end exactly where the next entry should start, ok() is false, the loop ends, and nothing has failed. The declared count and the number of entries then disagree without anybody being told.

Take an icon group 5 whose header declares 3 images but whose resource is 34 bytes long: 6 bytes of header and two entries of 14 bytes. Today the loop reads two entries, finds offset 34 equal to the size, and returns them with no failure. The artwork test loops over this result to compare each image's width, so it would simply make fewer comparisons and pass.

The second fault is the opposite: too much noise, and wrong data with it. A failed Read does not move the offset and leaves no trace in the Reader, so the next Read tries again from the same place. If that next field is smaller, it may fit, and it then picks up bytes that belong to the field that was cut off.

A 16-byte icon group with one declared entry shows this. The width, height, colour count, reserved byte, planes and bit count bring the offset to 14. The DWORD byte count needs four bytes, finds two, and fails. The WORD for imageId then succeeds at byte 14 and receives the low half of the byte count. If that half is 1128, the caller gets an entry whose imageId is 1128, which is no image id at all.

SkipNameOrOrdinal has a related problem. It reads a WORD, and if that is not 0xFFFF it steps back by sizeof(WORD) and reads a string. When the WORD read failed, the offset never advanced, so the step back lands inside the previous field and ReadString starts there. The creation data loop is the noisiest case: a length word of 500 with nothing after it gives 500 separate failures, one for each Read<BYTE>.

All of this comes from one cause: the Reader does not remember that it has run out. So I want the failure to be sticky and to live in the Reader. A private Available does the bounds test for both Read and a new Skip. The first time the bytes are missing, it sets failed and reports; afterwards it returns false at once, even when a smaller field would still fit. ok() then means that no read has failed, instead of that some bytes are left.

That new meaning also cures the silent case without an extra count check. In the 34-byte group, ok() is still true after two entries, so the loop enters the third, and its first read fails. The message becomes "icon group 5 is 34 bytes long, too short for the width of image 3 at byte 34". The loop stops, and the caller still receives the two complete entries.

I considered comparing the number of entries with the declared count after each loop. That would catch the silent case, but it would be a second mechanism beside the bounds check, it would have to be repeated in both functions, and it would leave the repeated failures and the misplaced bytes alone. Throwing an exception on the first short read would stop the walk too, but ReadDialogTemplate promises to fail the test and return what it read, and an exception would break that.

To say what was cut off, the Reader needs a name for the resource and a name for the field. The constructor takes the first, and Read, ReadString, SkipNameOrOrdinal and Skip take the second. Many of these reads already have a trailing comment such as "help id" or "planes", so the argument mostly replaces the comment. BeginEntry records which control or image the walk is in, counted from one. I state the size and the offset separately, because AlignToDword can move the offset past the end and "ends at byte" would then be wrong.

Entries need a change too. Today a style is pushed as soon as it is read, and a GroupEntry is pushed whatever its reads returned. In an icon group a failed width read even becomes 256, since zero stands for 256 there. I push both only when reader.ok() is still true at the end of the entry. The 16-byte group then yields one failure, about the byte count of image 1 at byte 14, and an empty vector.

SkipNameOrOrdinal no longer needs to step back. If the first WORD is 0xFFFF, an ordinal follows. If it is any other value except zero, it is the first character of a string, and ReadString consumes the rest with the terminator. Zero is either an empty string or a failed read, and in both cases there is nothing more to do. For the string "AB" both versions consume three characters including the terminator, and for an empty string both consume one.

For an intact resource the same fields are read in the same order and with the same widths, so the returned values do not change. In the one place where a template's two leading words matter, one detail needs care: a template too short for its version and signature would give a zero and then be called "not an extended dialog template" as well. I return right after those two reads if the Reader has failed, so only the truncation is reported. A missing group still returns an empty vector without a failure, because callers may depend on that.

A test for this should pin down both cuts: one between two entries, which must now fail, and one inside a field, which must fail exactly once and drop the incomplete entry. The helpers only read resources linked into the test program, so such a test needs a deliberately short resource in it. ReadGroupDirectory reads any type other than RT_GROUP_CURSOR as an icon group, so a custom resource type could probably carry those bytes. The existing template and artwork checks cover the intact path.

@@ -2,8 +2,9 @@
  * Reads this test program's own compiled resources so tests can compare them with what Windows
  * builds from them. ResourceBytes finds and locks one resource in the running module, and
  * ReadDialogTemplate and ReadGroupDirectory walk those bytes with the local Reader. Reader
- * advances one offset and turns any read past the end into a test failure that yields zero, so a
- * truncated resource ends the walk instead of crashing. IconImageWidth inspects one icon image
+ * advances one offset and turns the first read past the end into a test failure that names the
+ * resource and the field; later reads yield zero without failing again, so a truncated resource
+ * is reported once and ends the walk instead of crashing. IconImageWidth inspects one icon image
  * directly, and IconPixels flattens a live icon's colour and mask bitmaps for comparison.
  * CreatePlainDialog and MapDialogUnits give the live-window side of the dialog checks.
  */
@@ -12,58 +13,84 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pelorin::testing {
 namespace {
 
-// Walks a resource's bytes; reading past the end fails the test instead of the process.
+// Walks a resource's bytes; reading past the end fails the test instead of the process. Only the
+// first such read is reported, because every field after it is missing as well.
 class Reader {
 public:
-    explicit Reader(std::span<const std::byte> bytes) : bytes(bytes) {}
+    // The name says which resource a failure is about, for example "dialog template 101".
+    Reader(std::span<const std::byte> bytes, std::string name)
+        : bytes(bytes), name(std::move(name)) {}
+    // Starts one entry of a repeated part, so a failure inside it can say which one it was.
+    // Entries are reported counting from one, for example "control 3".
+    void BeginEntry(const char* kind, int index) {
+        entry = std::string(" of ") + kind + " " + std::to_string(index + 1);
+    }
+    // The field is named only for the failure message.
     template <typename T>
-    T Read() {
+    T Read(const char* field) {
         // Value-initialised so a short read hands back zero, which also ends ReadString's loop and
-        // makes SkipNameOrOrdinal take the string branch.
+        // leaves SkipNameOrOrdinal nothing more to skip.
         T value{};
-        if (offset + sizeof(T) > bytes.size()) {
-            ADD_FAILURE() << "resource ends early at byte " << offset;
-            return value;
-        }
+        if (!Available(sizeof(T), field)) return value;
         // memcpy rather than a cast, because offsets inside a template need not be aligned for T.
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         offset += sizeof(T);
         return value;
     }
-    std::wstring ReadString() {
+    std::wstring ReadString(const char* field) {
         std::wstring text;
         // Stops at the terminating zero or when Read fails at the end, since a failed Read returns
         // L'\0'.
-        for (wchar_t ch = Read<wchar_t>(); ch != L'\0' && offset <= bytes.size();
-             ch = Read<wchar_t>()) {
+        for (wchar_t ch = Read<wchar_t>(field); ch != L'\0'; ch = Read<wchar_t>(field)) {
             text.push_back(ch);
         }
         return text;
     }
     // A name or ordinal: 0xFFFF then a number, or a string.
-    void SkipNameOrOrdinal() {
-        if (Read<WORD>() == 0xFFFF) {
-            Read<WORD>();
-            return;
+    void SkipNameOrOrdinal(const char* field) {
+        const WORD first = Read<WORD>(field);
+        if (first == 0xFFFF) {
+            Read<WORD>(field);
+        } else if (first != 0) {
+            // The string's first character is consumed already, so this takes the rest of it. A
+            // zero needs nothing more: it is an empty string or a read that failed.
+            ReadString(field);
         }
-        // Steps back so the string is read from its first character, which was consumed by the
-        // test above.
-        offset -= sizeof(WORD);
-        ReadString();
+    }
+    // Passes over a block whose content does not matter, such as a control's creation data.
+    void Skip(size_t count, const char* field) {
+        if (Available(count, field)) offset += count;
     }
     // Rounds up to the next multiple of four, for example 13 becomes 16, and 16 stays 16.
     void AlignToDword() { offset = (offset + 3) & ~size_t{3}; }
-    // False once every byte has been consumed, which lets the item loops stop early on a short
-    // template.
-    bool ok() const { return offset < bytes.size(); }
+    // False once a read has run past the end, which lets the loops drop the entry they are in and
+    // stop. Having consumed every byte is not a failure yet.
+    bool ok() const { return !failed; }
 
 private:
+    // Whether the next count bytes exist. The first time they do not, the test fails; after that
+    // the answer stays false even for a smaller field that would still fit, because its bytes
+    // belong to the field that was cut off.
+    bool Available(size_t count, const char* field) {
+        if (failed) return false;
+        if (offset + count <= bytes.size()) return true;
+        failed = true;
+        ADD_FAILURE() << name << " is " << bytes.size() << " bytes long, too short for the "
+                      << field << entry << " at byte " << offset;
+        return false;
+    }
+
     std::span<const std::byte> bytes;
+    std::string name;
+    std::string entry;
     size_t offset = 0;
+    bool failed = false;
 };
 
 }  // namespace
@@ -88,50 +115,58 @@
         ADD_FAILURE() << "no dialog template " << id;
         return header;
     }
-    Reader reader(bytes);
-    const WORD version = reader.Read<WORD>();
-    const WORD signature = reader.Read<WORD>();
+    Reader reader(bytes, "dialog template " + std::to_string(id));
+    const WORD version = reader.Read<WORD>("version");
+    const WORD signature = reader.Read<WORD>("signature");
+    // A template too short for these two words has been reported by the Reader already.
+    if (!reader.ok()) return header;
     // An extended template starts with version 1 and the signature 0xFFFF; a classic DLGTEMPLATE
     // begins with its style instead.
     if (version != 1 || signature != 0xFFFF) {
         ADD_FAILURE() << "template " << id << " is not an extended dialog template";
         return header;
     }
-    reader.Read<DWORD>();  // help id
-    header.exStyle = reader.Read<DWORD>();
-    header.style = reader.Read<DWORD>();
-    header.itemCount = reader.Read<WORD>();
-    reader.Read<short>();  // x
-    reader.Read<short>();  // y
-    header.cx = reader.Read<short>();
-    header.cy = reader.Read<short>();
-    reader.SkipNameOrOrdinal();  // menu
-    reader.SkipNameOrOrdinal();  // window class
-    header.title = reader.ReadString();
+    reader.Read<DWORD>("help id");
+    header.exStyle = reader.Read<DWORD>("extended style");
+    header.style = reader.Read<DWORD>("style");
+    header.itemCount = reader.Read<WORD>("control count");
+    reader.Read<short>("x");
+    reader.Read<short>("y");
+    header.cx = reader.Read<short>("width");
+    header.cy = reader.Read<short>("height");
+    reader.SkipNameOrOrdinal("menu");
+    reader.SkipNameOrOrdinal("window class");
+    header.title = reader.ReadString("title");
     // The font block is present only when the style carries DS_SETFONT; reading it otherwise would
     // shift every later field.
     if (header.style & DS_SETFONT) {
-        header.pointSize = reader.Read<WORD>();
-        reader.Read<WORD>();  // weight
-        reader.Read<BYTE>();  // italic
-        reader.Read<BYTE>();  // character set
-        header.typeface = reader.ReadString();
-    }
-    // If the bytes run out first, itemStyles ends up shorter than itemCount.
+        header.pointSize = reader.Read<WORD>("point size");
+        reader.Read<WORD>("font weight");
+        reader.Read<BYTE>("italic flag");
+        reader.Read<BYTE>("character set");
+        header.typeface = reader.ReadString("typeface");
+    }
+    // If the bytes run out first, the Reader fails the test, and itemStyles holds only the
+    // controls that were read completely.
     for (int i = 0; i < header.itemCount && reader.ok(); ++i) {
+        reader.BeginEntry("control", i);
         // Each item template starts on a four-byte boundary, counted from the start of the
         // resource.
         reader.AlignToDword();
-        reader.Read<DWORD>();  // help id
-        reader.Read<DWORD>();  // extended style
-        header.itemStyles.push_back(reader.Read<DWORD>());
-        for (int field = 0; field < 4; ++field) reader.Read<short>();  // x, y, cx, cy
-        reader.Read<DWORD>();                                          // id
-        reader.SkipNameOrOrdinal();                                    // class
-        reader.SkipNameOrOrdinal();                                    // title
-        const WORD extra = reader.Read<WORD>();
-        // Skips the creation data, whose length in bytes comes from the word just read.
-        for (WORD b = 0; b < extra; ++b) reader.Read<BYTE>();
+        reader.Read<DWORD>("help id");
+        reader.Read<DWORD>("extended style");
+        const DWORD style = reader.Read<DWORD>("style");
+        reader.Read<short>("x");
+        reader.Read<short>("y");
+        reader.Read<short>("width");
+        reader.Read<short>("height");
+        reader.Read<DWORD>("id");
+        reader.SkipNameOrOrdinal("window class");
+        reader.SkipNameOrOrdinal("title");
+        // The creation data's length in bytes comes from the word in front of it.
+        const WORD extra = reader.Read<WORD>("creation data length");
+        reader.Skip(extra, "creation data");
+        if (reader.ok()) header.itemStyles.push_back(style);
     }
     return header;
 }
@@ -140,34 +175,37 @@
     std::vector<GroupEntry> entries;
     const auto bytes = ResourceBytes(id, groupType);
     if (bytes.empty()) return entries;
-    Reader reader(bytes);
-    reader.Read<WORD>();  // reserved
-    reader.Read<WORD>();  // type
-    const int count = reader.Read<WORD>();
     // Compares the resource type pointer itself, so only the RT_GROUP_CURSOR value selects the
     // cursor layout, and any other type is read as an icon group.
     const bool cursor = groupType == RT_GROUP_CURSOR;
+    Reader reader(bytes, (cursor ? "cursor group " : "icon group ") + std::to_string(id));
+    reader.Read<WORD>("reserved word");
+    reader.Read<WORD>("type");
+    const int count = reader.Read<WORD>("image count");
+    // If the bytes run out first, the Reader fails the test, and only complete entries are
+    // returned.
     for (int i = 0; i < count && reader.ok(); ++i) {
+        reader.BeginEntry("image", i);
         GroupEntry entry;
         if (cursor) {
-            entry.width = reader.Read<WORD>();
-            entry.height = reader.Read<WORD>() / 2;  // colour and mask images stacked
+            entry.width = reader.Read<WORD>("width");
+            entry.height = reader.Read<WORD>("height") / 2;  // colour and mask images stacked
         } else {
-            const BYTE width = reader.Read<BYTE>();
-            const BYTE height = reader.Read<BYTE>();
+            const BYTE width = reader.Read<BYTE>("width");
+            const BYTE height = reader.Read<BYTE>("height");
             // An icon entry stores its size in one byte, so 0 means 256.
             entry.width = width ? width : 256;
             entry.height = height ? height : 256;
-            reader.Read<BYTE>();  // colour count
-            reader.Read<BYTE>();  // reserved
+            reader.Read<BYTE>("colour count");
+            reader.Read<BYTE>("reserved byte");
         }
-        reader.Read<WORD>();  // planes
-        entry.bitCount = reader.Read<WORD>();
-        reader.Read<DWORD>();  // bytes in resource
+        reader.Read<WORD>("planes");
+        entry.bitCount = reader.Read<WORD>("bit count");
+        reader.Read<DWORD>("byte count");
         // The id of the RT_ICON or RT_CURSOR image that holds this entry's pixels, for use with
         // IconImageWidth.
-        entry.imageId = reader.Read<WORD>();
-        entries.push_back(entry);
+        entry.imageId = reader.Read<WORD>("image id");
+        if (reader.ok()) entries.push_back(entry);
     }
     return entries;
 }
